The base64 code states its letters in four separate forms: a string for encoding, character ranges for decoding, the same ranges again in the strict check, and a pair of replacements in `encodeUrl`. Nothing ties them together, so they can drift apart. `encodeUrl` also builds padded standard text first, only to strip the padding and swap two letters afterwards. We want each alphabet written down once, with encoding, decoding and checking all based on it, and URL-safe text produced directly. Results must stay exactly as they are for every function, because sign-in, settings and update signatures depend on them.

The weakness here is repeated knowledge, not a wrong result. `alphabet` lists the 64 standard letters in order. `valueOf` expresses the same order backwards, as three character ranges with offsets 0, 26 and 52 plus two special cases for 62 and 63. `isStrict` repeats the three ranges in its `letter` expression, and `encodeUrl` knows separately that '+' becomes '-' and '/' becomes '_'. A reader who wants to know whether these four agree has to compare them by hand.

`encodeUrl` has a second awkwardness: it does work in order to undo it. It calls `encode`, which appends '=' to an incomplete last group, then pops every '=' off the end and walks over the whole string to replace two letters. The encoder already selects each letter by index, so it could pick the right one immediately if it were told which alphabet to use.

I therefore want two alphabet strings as the only statement of the letters, with everything else derived from them. The URL-safe alphabet has the same first 62 letters and ends in '-' and '_' instead of '+' and '/'. Writing it in full repeats those 62 letters, but both strings then stand next to each other, and the position in each string is the value of the letter.

For the reverse direction I build a table of 256 entries from the alphabets, with -1 in every place that no letter claims. `valuesOf` accepts one or more alphabets. `standardValues` comes from the standard one alone and serves `isStrict`, while `lenientValues` comes from both and serves `decode`. The difference between the strict and the lenient reading is then visible in two declarations. The function and both tables are `constexpr`, so they are computed at compile time and there is no initialisation order to think about.

I considered keeping `valueOf` and letting `isStrict` call it, with an extra test against '-' and '_'. That would remove the repeated ranges, but the encoding string and the ranges would still be two independent statements of one order. Searching the alphabet string for each character would also give a single source, at the cost of a scan per input character. A table avoids that scan and is small.

On the encoding side, the present body of `encode` becomes `encodeWith`, which takes the alphabet and a `padded` flag. I call its parameter `alphabet`, so the expressions that cut the 24-bit number into letters can stay as they are. The public `encode` and `encodeUrl` each become a single call. The alternative of a template on the alphabet would add syntax for no clear benefit.

The incomplete last group is the only part of the encoder that needs different logic. Today one leftover byte gives two letters and "==", and two leftover bytes give three letters and "=". In the new form the third letter is written only when `rest` is 2, and with `padded` set, `3 - rest` padding characters follow. That is two for one byte and one for two bytes, which is the same count as before. Without `padded` the output simply ends after the letters.

Take the two bytes 0xFB 0xFF as an example. Their 6-bit values are 62, 63 and 60, so `encode` gives "+/8=" both now and afterwards. `encodeUrl` currently receives "+/8=", pops the '=' to get "+/8", and then replaces two characters to reach "-_8". With the new code it reads '-', '_' and '8' straight from the URL-safe alphabet and returns "-_8" without the intermediate text.

Going the other way, `decode` on "-_8" looks up 62, 63 and 60 under both versions and yields the same two bytes. `isStrict` on "-_8=" returns false today because '-' matches none of the ranges, and it returns false afterwards because `standardValues` holds -1 for '-'. The text "+/8=" passes both versions.

Two details need care. `char` may be signed, so a byte above 127 could be negative, and every table index therefore goes through `uint8_t`. Such bytes stay at -1, which makes `decode` return `std::nullopt` as it does now. The '=' sign is in neither alphabet, so it also stays at -1. `isStrict` still handles it in its own branch, and `decode` still rejects one in the middle of the text. The string capacity is still rounded up to whole groups, so unpadded output may have room for up to two unused characters, which is harmless.

The results have to stay fixed because callers store and exchange them. `Settings` writes data with `encode` and reads it back with `decode`, the PKCE code sends `encodeUrl` text, and the update feed runs `isStrict` before decoding a signature. No signature changes, so those callers are unaffected. The opening comment says that `encodeUrl` rewrites the encoder's result, and the comment on leftover bytes always promises padding, so both have to be brought in line.

Tests should pin down the places where the alphabets and the padding differ. Inputs of zero, one, two and three bytes through both encoders cover each remainder, and 0xFB 0xFF covers letters 62 and 63. A round trip over all 256 byte values through `decode` would exercise the table well, using both standard and URL-safe text. For `isStrict`, '-' and '_' should be refused while '+' and '/' pass, and a byte above 127 should be refused by both `isStrict` and `decode`.

@@ -1,29 +1,41 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
- * it into four 6-bit letters; encodeUrl runs the same encoder and then rewrites its result.
+ * it into four 6-bit letters; encode and encodeUrl share it and differ in alphabet and padding.
  * Decoding is lenient about alphabet and padding, while isStrict checks the form without decoding.
+ * Both look letters up in tables made from the same alphabets that the encoder writes.
  */
 #include "platform/Base64.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ovra::base64 {
 
 namespace {
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Takes both alphabets, so 62 and 63 have two spellings each; '=' and whitespace give -1 like
-// other strangers.
-int valueOf(char c)
+using Values = std::array<int8_t, 256>;
+
+// Maps each letter to its place in its alphabet; '=' and whitespace give -1 like other strangers.
+constexpr Values valuesOf(std::initializer_list<std::string_view> alphabets)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+    Values values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (std::string_view alphabet : alphabets) {
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            values[uint8_t(alphabet[i])] = int8_t(i);
+    }
+    return values;
 }
-} // namespace
 
-std::string encode(std::string_view bytes)
+constexpr Values standardValues = valuesOf({standardAlphabet});
+// Takes both alphabets, so 62 and 63 have two spellings each.
+constexpr Values lenientValues = valuesOf({standardAlphabet, urlAlphabet});
+
+std::string encodeWith(std::string_view alphabet, bool padded, std::string_view bytes)
 {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -36,15 +48,24 @@
         out += alphabet[v >> 6 & 63];
         out += alphabet[v & 63];
     }
-    // One byte left over becomes two letters and "==", two bytes become three letters and "=".
+    // One byte left over becomes two letters, two bytes become three; padding fills up to four.
     if (size_t rest = bytes.size() - i) {
         uint32_t v = uint8_t(bytes[i]) << 16 | (rest == 2 ? uint8_t(bytes[i + 1]) << 8 : 0);
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        if (rest == 2)
+            out += alphabet[v >> 6 & 63];
+        if (padded)
+            out.append(3 - rest, '=');
     }
     return out;
+}
+
+} // namespace
+
+std::string encode(std::string_view bytes)
+{
+    return encodeWith(standardAlphabet, true, bytes);
 }
 
 std::optional<std::string> decode(std::string_view text)
@@ -59,7 +80,7 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = valueOf(c);
+        int v = lenientValues[uint8_t(c)];
         if (v < 0)
             return std::nullopt;
         // Old bits fall off the top; at most 12 are still needed.
@@ -75,14 +96,7 @@
 
 std::string encodeUrl(std::string_view bytes)
 {
-    std::string out = encode(bytes);
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encodeWith(urlAlphabet, false, bytes);
 }
 
 // Empty text passes; '=' is accepted in the last two places, with no letter after it.
@@ -93,7 +107,7 @@
     std::size_t padding = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        bool letter = standardValues[uint8_t(c)] >= 0;
         if (c == '=') {
             ++padding;
             if (i + 2 < s.size())
